Once the issue files of a report have been listed or counted, or its last issue time has been relearned after a restart, the report remembers when its newest file was written instead of that file's issue time. GetLastIssue then looks for a file that does not exist and answers 254, although the issue is in the folder. The next Publish also leaves the grid of the first issue. GetLastIssue should return that newest issue, and Publish should stay on the grid when that file was written within one period after its issue time. GetLastIssueTime should keep reporting what it does now.

The member lastIssue carries two different kinds of time. Publish puts an issue time into it, which is a point on the grid of the first issue. ListIssues puts file.modified into it, which is the moment the newest file was written. The two values agree only when a file is written in the very second of its grid point, and any delay in publishing separates them.

Listing is an ordinary operation, so the second kind of value turns up often. The report manager calls ListIssues without bounds when it builds a reply, and the reports component calls RefreshLastIssue. The condition newest > lastIssue is true whenever the newest file was written even one second after its grid point, so a plain listing is enough to replace the issue time.

GetLastIssue is the first place that suffers. It formats lastIssue with "%llx" and passes the result to GetIssue as an issue id. File names are built from issue times, so a modification time normally names no file, and the answer is kReportIssueMissing although the issue is on disk. The report list hands this result straight on to its own caller.

Publish is the second place. It adds whole periods to lastIssue, and its comment promises that issues stay on the grid of the first one. That holds only while lastIssue is itself a grid point. If it is a modification time, the whole grid moves by the publishing delay, and it can move again after every later listing.

Take a period of 300 and a first issue at 1000. Publish at 1350 gives 1000 + 300 * 1 = 1300, so the file carries the id 514, and suppose its modification time is 1350. A listing then raises lastIssue to 1350. GetLastIssue looks for the id 546 and answers 254. Publish at 1660 computes 1350 + 300 * 1 = 1650, which is the id 672 and lies off the grid. With the change, GetLastIssue finds no file for 546, finds the file written at 1350 and reads 514. Publish starts from 1300 and arrives at 1600, which is the id 640.

The obvious alternative is to let ListIssues store the issue time of the newest file. I decide against it because the header states that listing raises the last issue time to the newest file's modification time, and GetLastIssueTime exposes that value. Other code or tests may rely on it. I therefore keep the stored value and translate it in the two places that need an issue time or an id.

The translation is a search for the report's file whose modification time equals lastIssue. ListIssues takes its value from the same folder listing, so the comparison can be exact. FindIssueWrittenAt accepts only names that ParseIssueFileName recognises, so another report's file written in the same second is not picked up. If two issues of this report share that second, the later issue time wins. The function hands back the id text rather than a number, because GetIssue takes an id.

In GetLastIssue the direct lookup stays first. Right after a Publish, lastIssue is the issue time, the file is found by name, and the folder is not scanned. The search runs only after that lookup fails, where the answer today is already 254. If the newest file has been deleted since the listing, I want 254 to remain the answer instead of an older issue being passed off as the last one. Matching the exact modification time gives that, unless another issue was written in the same second.

Publish needs one more condition. A file written on schedule has an issue time no later than its modification time and less than one period before it. Only such a name is taken as the base of the grid. For a file that was copied in later, or whose name has nothing to do with its time, the modification time remains the base, as it is now. With a period of 300 and a file with the id 3 written at 100000, the name is ignored and the grid still starts at 100000. I compare named with lastIssue - period instead of subtracting named, because a 16-digit id can become a very large negative number and that subtraction could overflow.

There are limits to accept. A render that runs past the end of its period gives the file a modification time outside the window, and Publish then falls back to the modification time. The due check probably still counts from lastIssue as stored, so after a listing a report may come due a little later than its grid point, and I leave that timing as it is. Publish also pays for one more folder scan when lastIssue is known, which seems acceptable for something that normally runs once per period.

The conversion from id text to TimeValue is now needed in IssueTimeOfFile, in the search and in Publish. I move it into a small function, IssueTimeOfId, so that all of them read an id the same way. The comments that describe lastIssue should also say plainly that a relearned value is a time of writing, since that distinction is what the present code loses.

A test should write an issue with the id 514, set its modification time to 1350, refresh, and check that GetLastIssueTime is 1350 while GetLastIssue returns the text. With a period of 300, Publish at 1660 should then leave GetLastIssueTime at 1600. A second case should use a name far from its modification time and expect the grid to start from the modification time. A third should delete the newest file after the refresh, keep an older one with a different modification time, and expect 254.

@@ -28,8 +28,9 @@
 // a buffer through the template, which calls back into ResolveTag for the report's tags, then
 // compresses and writes it. Listing and purging read the data folder afresh and recognise the
 // report's files by name through ParseIssueFileName. lastIssue drives the schedule and can be
-// relearned from the folder, while oldestKept saves Purge needless scans. A template must be
-// loaded before anything can be published.
+// relearned from the folder, while oldestKept saves Purge needless scans. A relearned lastIssue is
+// the time the newest file was written, not the issue time in its name; FindIssueWrittenAt leads
+// from the one to the other. A template must be loaded before anything can be published.
 constexpr int32_t kReportTagPrefixLength = sizeof(kReportTagPrefix) - 1;
 
 struct FolderFile {
@@ -72,11 +73,35 @@
   }
 }
 
+// The issue time that a valid issue id stands for.
+TimeValue IssueTimeOfId(const CStr& issueId) {
+  return static_cast<TimeValue>(std::strtoull(issueId.GetTextOrEmpty(), nullptr, 16));
+}
+
+// The id of the report's issue file in folder whose modification time is exactly `modified`.
+// False, with issueId untouched, when the report has no such file.
+bool FindIssueWrittenAt(const CReport& report, const char* folder, TimeValue modified,
+                        CStr& issueId) {
+  bool found = false;
+  TimeValue latest = 0;
+  for (const FolderFile& file : ListFolderFiles(folder)) {
+    CStr id;
+    if (file.modified != modified || !report.ParseIssueFileName(file.path.c_str(), id)) continue;
+    // Two issues can be written within one second; the later issue time wins.
+    const TimeValue time = IssueTimeOfId(id);
+    if (found && time <= latest) continue;
+    found = true;
+    latest = time;
+    issueId.Assign(id);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Null and empty text are refused, and so is a 17th character. Upper-case digits fail too, as the
 // file names are written with "%llx", which gives lower case. Sixteen hexadecimal digits fill 64
-// bits exactly, so an accepted id cannot overflow when IssueTimeOfFile converts it.
+// bits exactly, so an accepted id cannot overflow when IssueTimeOfId converts it.
 bool IsValidIssueId(const char* id) {
   if (id == nullptr) return false;
   int32_t digits = 0;
@@ -238,7 +263,7 @@
 bool CReport::IssueTimeOfFile(const char* path, TimeValue* time) const {
   CStr id;
   if (!ParseIssueFileName(path, id)) return false;
-  *time = static_cast<TimeValue>(std::strtoull(id.GetTextOrEmpty(), nullptr, 16));
+  *time = IssueTimeOfId(id);
   return true;
 }
 
@@ -256,7 +281,8 @@
   }
   std::sort(issues.begin(), issues.end());
   // lastIssue only ever moves forward here; a listing that finds nothing, or only older files,
-  // leaves it alone.
+  // leaves it alone. The value stored is a time of writing, which need not be the issue time of
+  // any file: GetLastIssue and Publish look up the file it came from.
   if (newest != kReportTimeUnknown && newest > lastIssue) lastIssue = newest;
 }
 
@@ -286,10 +312,19 @@
   return 0;
 }
 
+// After a Publish lastIssue is an issue time and names the file directly. After a listing it can be
+// the time the newest file was written: an issue of 1300 written at 1350 is "514", while 1350 would
+// be "546", so the file is then looked up by its modification time.
 int32_t CReport::GetLastIssue(CStr& out) const {
   if (lastIssue == kReportTimeUnknown) return kReportIssueMissing;
   CStr id;
   id.Format("%llx", static_cast<unsigned long long>(lastIssue));
+  if (GetIssue(id.GetTextOrEmpty(), out) == 0) return 0;
+  // Only the exact time counts. When that file has been deleted since, the last issue is missing
+  // and no older one takes its place.
+  if (!FindIssueWrittenAt(*this, dataFolder.GetTextOrEmpty(), lastIssue, id)) {
+    return kReportIssueMissing;
+  }
   return GetIssue(id.GetTextOrEmpty(), out);
 }
 
@@ -326,8 +361,19 @@
   if (lastIssue == kReportTimeUnknown) {
     lastIssue = now;
   } else {
-    // Issues stay on the grid of the first one.
-    lastIssue += period * ((now - lastIssue) / period);
+    // Issues stay on the grid of the first one. A lastIssue learned from the folder is the time a
+    // file was written and lies behind its grid point, so the issue time in that file's name is
+    // the base instead.
+    TimeValue base = lastIssue;
+    CStr id;
+    if (FindIssueWrittenAt(*this, dataFolder.GetTextOrEmpty(), lastIssue, id)) {
+      // A file written on schedule is less than one period younger than its issue time. Any other
+      // name, as of a file copied in later, says nothing about the grid.
+      const TimeValue named = IssueTimeOfId(id);
+      if (named <= lastIssue && named > lastIssue - period) base = named;
+    }
+    // With a period of 300, an issue of 1300 written at 1350 and now 1660, this gives 1600.
+    lastIssue = base + period * ((now - base) / period);
   }
   CCompressedStr text;
   // Render is virtual, so a derived report's own version runs here.
